The crowd root tests leave parts of three rules open. The cap test doubles through one direct call only, so the screens' request and the D key never meet a nearly full crowd. No soldier is placed past the left or near rim of the ground. The empty-crowd test never shows that the request returns once play resumes, and a failure does not say which state caused it.

Please cover these cases, including a crowd that loses one soldier but keeps another, so that a regression points at the exact rule that broke.

These tests judge the crowd root by two numbers, how many children it holds and how many game-over requests it raises. The rules behind those numbers are symmetrical: a cap that holds however the doubling is asked for, a ground with bounds on several sides, and a game-over request that depends on the state, on a flag and on the crowd being empty. The tests try some of these variations and leave others out.

The cap test is the clearest case. It loops over three sizes, kMaxCrowdSize / 2, kMaxCrowdSize - 10 and kMaxCrowdSize, and calls DoubleSold directly each time. With the cap at 300 these are 150, 290 and 300 soldiers, and all of them end at 300. No case ends below the cap, so a crowd wrongly filled up to 300 from slightly less than half would go unnoticed.

A starting size of 149 closes that gap. The first doubling must give 298, which is kMaxCrowdSize - 2, and not 300. It also makes the second doubling interesting, because there is room for just two copies.

The direct call is also only one of the ways to ask for a doubling. The screens raise CrowdRequests::doubleSoldDelegate, and the D key asks through the input. A later change that gave one of these its own copying loop could lose the cap while the present cap test stayed green. After the first doubling, each case therefore raises the request and expects 300, then queues the D key, steps one frame and expects 300 again. These expectations hold for every case, because 298 and 300 are both more than half the cap.

The loop has a second weakness: all its sizes share one world. It has to destroy each crowd and step a frame before building the next, and a failure in an early case can disturb the later ones. It matters more once the delegate is raised, since a leftover crowd would answer the request as well. I prefer a parameterised test, where every size gets a fresh fixture and its own name in the report. The clean-up lines then have no purpose, while the three existing sizes and their expected results stay.

I considered keeping the loop and adding a list of ways to double inside it. That would multiply the crowds built in one world and need more clean-up. Running the direct call, the request and the key in sequence on one crowd per size is shorter, and each expectation after the first has a message naming its trigger.

The ground test has a similar one-sidedness. It uses bounds of -2 to 2 across and -5 to 5 along, with lowestY at -1. One soldier starts at x 3 and another falls below the ground, and the last one runs out through the far rim. Nobody crosses the left or the near rim. If the comparison against either of those minimum bounds disappeared, this test would still pass.

I want one case per bound: left at x -4, right at x 4, near at z -8, far at z 8, and below at y -2. Each crowd holds the outside soldier and one at the origin. After one frame, one child must remain. The count alone would not tell which soldier died, so I keep the address of the inside soldier's object and compare it with the remaining child. That soldier stays alive throughout, so holding its address across the frame is safe here.

The distances are deliberate. Soldiers run forward during play, so one placed barely behind the near rim might step back inside before the check runs. At z -8 it is three units short of the bound at -5, which is far more than one frame of running should cover. The existing test already relies on an outside soldier going in the first frame, so I expect the same timing for every bound.

Both ground tests need the same rectangle, so its values belong in one small fixture helper that takes the crowd. The existing ground test keeps its soldiers, its sequence and its checks, and only gets its bounds from the helper. That way the two tests cannot drift apart.

The empty-crowd test joins two rules in one scene and checks the request count after the whole list of states. If SHOP wrongly asked for game over, the failure would show a count above 0 without saying that SHOP was responsible. Checking inside the loop with GameStateName fixes that. GAMEOVER belongs in the list too, which makes five states outside play.

That test also proves only silence. A crowd that had stopped asking altogether would pass it, because every expected count is 0. Ending the state part with one frame in GAME and an expected count of 1 shows that the state was what held the request back. The level-complete part needs its own scene then, since it has to start from a count of 0. There the event must clear canCheckForGameover and two frames in GAME must ask for nothing; putting the flag back to true must bring one request in the next frame.

The opposite mistake deserves a check as well. The existing game-over test starts with a single soldier, so a crowd that asked as soon as anybody died would look correct at the point where the last one is gone. With two soldiers and one death, three more frames should leave one child and a request count of 0. I keep this as a separate short test, because the existing one pins exact frame timing and is easier to read with one soldier.

I assert the request count only one frame after a condition becomes true. Whether an empty crowd repeats its request in every further frame of play is probably the case, but these tests do not need to fix it. Likewise, I do not pin which soldiers are copied when the cap leaves room for only a few, since the rule here is about the number. The program itself needs no change for any of this.

@@ -6,6 +6,9 @@
  * check. The pop level has to be stored before Crowd is called when a test wants the bought
  * soldiers there from the start.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "crowd_scene.h"
@@ -31,6 +34,10 @@
   int childCount(const tc::SoldiersParent& crowd) const { return crowd.transform().childCount(); }
   glm::vec3 PositionOfChild(const tc::SoldiersParent& crowd, int index) const {
     return crowd.transform().GetChild(index).position();
+  }
+  // A ground from -2 to 2 in x and from -5 to 5 in z, small enough to stand beside.
+  static void LaySmallGround(tc::SoldiersParent& crowd) {
+    crowd.ground = {.min = {-2.0f, -5.0f}, .max = {2.0f, 5.0f}, .lowestY = -1.0f};
   }
   int gameoverRequests = 0;
 };
@@ -103,6 +110,17 @@
   EXPECT_EQ(childCount(crowd), 28);
 }
 
+// Only an empty crowd ends the game: with one of two soldiers dead, the other keeps it going.
+TEST_F(CrowdRoot, ASoldierLostWhileAnotherIsLeftAsksForNothing) {
+  GameFlow::gameState = GameState::GAME;
+  tc::SoldiersParent& crowd = Crowd({Standing(0, 0), Standing(1, 0)});
+  Frames(1);
+  crowd.transform().GetChild(0).gameObject().GetComponent<tc::Soldier>()->Die();
+  Frames(3);
+  EXPECT_EQ(childCount(crowd), 1);
+  EXPECT_EQ(gameoverRequests, 0);
+}
+
 TEST_F(CrowdRoot, TheLastSoldierGoneDuringPlayAsksForGameOverFromTheNextFrame) {
   GameFlow::gameState = GameState::GAME;
   tc::SoldiersParent& crowd = Crowd({Standing(0, 0)});
@@ -118,50 +136,75 @@
   EXPECT_EQ(gameoverRequests, 1);
 }
 
-// Each of the four states gets two frames with an empty crowd, enough for a request to show if one
-// were made. The level-complete event then clears canCheckForGameover, so even a return to GAME
-// with no soldiers left asks for nothing.
-TEST_F(CrowdRoot, AnEmptyCrowdAsksNothingOutsidePlayOrAfterTheEnemiesAreBeaten) {
-  const GameState notPlaying[] = {GameState::MENU, GameState::SETTINGS, GameState::SHOP, GameState::LEVELCOMPLETE};
+// Each of the five states gets two frames with an empty crowd, enough for a request to show if one
+// were made. The frame in GAME that follows does ask, so it was the state that held the request
+// back.
+TEST_F(CrowdRoot, AnEmptyCrowdAsksNothingUntilTheGameIsInPlay) {
+  const GameState notPlaying[] = {GameState::MENU, GameState::SETTINGS, GameState::SHOP, GameState::LEVELCOMPLETE,
+                                  GameState::GAMEOVER};
   tc::SoldiersParent& crowd = Crowd({Standing(0, 0)});
   world.Destroy(crowd.transform().GetChild(0).gameObject());
   for (GameState state : notPlaying) {
     GameFlow::gameState = state;
     Frames(2);
-  }
-  EXPECT_EQ(gameoverRequests, 0);
+    EXPECT_EQ(gameoverRequests, 0) << tc::GameStateName(state);
+  }
+  GameFlow::gameState = GameState::GAME;
+  Frames(1);
+  EXPECT_EQ(gameoverRequests, 1);
+}
+
+// The level-complete event clears canCheckForGameover, so even GAME with no soldiers left asks for
+// nothing. Setting the flag again brings the request back, so it was the flag that held it back.
+TEST_F(CrowdRoot, AnEmptyCrowdAsksNothingAfterTheEnemiesAreBeaten) {
+  tc::SoldiersParent& crowd = Crowd({Standing(0, 0)});
+  world.Destroy(crowd.transform().GetChild(0).gameObject());
+  Frames(1);
   tc::LevelEvents::onLevelComplete.Raise();
   EXPECT_FALSE(crowd.canCheckForGameover);
   GameFlow::gameState = GameState::GAME;
   Frames(2);
   EXPECT_EQ(gameoverRequests, 0);
+  crowd.canCheckForGameover = true;
+  Frames(1);
+  EXPECT_EQ(gameoverRequests, 1);
 }
 
 }  // namespace
 
 namespace {
 
-// Half the cap doubles to exactly the cap, a crowd ten short of it gains just ten copies, and a
-// full one gains none.
-TEST_F(CrowdRoot, DoublingStopsAtTheCrowdCap) {
-  const struct {
-    int before;
-    int after;
-  } cases[] = {{tc::kMaxCrowdSize / 2, tc::kMaxCrowdSize}, {tc::kMaxCrowdSize - 10, tc::kMaxCrowdSize},
-               {tc::kMaxCrowdSize, tc::kMaxCrowdSize}};
-  for (const auto& c : cases) {
-    std::vector<glm::vec3> placed;
-    // Lays the soldiers out in rows of 20: number 45 gets 45 % 20 - 10 = -5 and row 45 / 20 = 2.
-    for (int i = 0; i < c.before; ++i) placed.push_back(Standing(static_cast<float>(i % 20) - 10.0f, static_cast<float>(i / 20)));
-    tc::SoldiersParent& crowd = Crowd(placed);
-    crowd.DoubleSold();
-    EXPECT_EQ(childCount(crowd), c.after) << c.before;
-    // Clears this case's crowd, and the frame lets the removal happen before the next crowd is
-    // built.
-    world.Destroy(crowd.gameObject());
-    Frames(1);
-  }
-}
+struct CapCase {
+  const char* name;
+  int before;
+  int after;
+};
+class CrowdRootNearTheCap : public CrowdRoot, public testing::WithParamInterface<CapCase> {};
+
+// One soldier below half the cap still doubles in full, half the cap doubles to exactly the cap, a
+// crowd ten short of it gains just ten copies, and a full one gains none. The screens' request and
+// the D key then ask for two more doublings, which have to stop at the cap as well.
+TEST_P(CrowdRootNearTheCap, DoublingStopsAtTheCrowdCap) {
+  std::vector<glm::vec3> placed;
+  // Lays the soldiers out in rows of 20: number 45 gets 45 % 20 - 10 = -5 and row 45 / 20 = 2.
+  for (int i = 0; i < GetParam().before; ++i)
+    placed.push_back(Standing(static_cast<float>(i % 20) - 10.0f, static_cast<float>(i / 20)));
+  tc::SoldiersParent& crowd = Crowd(placed);
+  crowd.DoubleSold();
+  EXPECT_EQ(childCount(crowd), GetParam().after);
+  tc::CrowdRequests::doubleSoldDelegate.Raise();
+  EXPECT_EQ(childCount(crowd), tc::kMaxCrowdSize) << "after the screens' request";
+  world.input().QueueKeyDown(engine::Key::D);
+  Frames(1);
+  EXPECT_EQ(childCount(crowd), tc::kMaxCrowdSize) << "after the D key";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CrowdRootNearTheCap,
+                         testing::Values(CapCase{"OneBelowHalf", tc::kMaxCrowdSize / 2 - 1, tc::kMaxCrowdSize - 2},
+                                         CapCase{"Half", tc::kMaxCrowdSize / 2, tc::kMaxCrowdSize},
+                                         CapCase{"TenShort", tc::kMaxCrowdSize - 10, tc::kMaxCrowdSize},
+                                         CapCase{"Full", tc::kMaxCrowdSize, tc::kMaxCrowdSize}),
+                         [](const testing::TestParamInfo<CapCase>& tested) { return std::string(tested.param.name); });
 
 // Measured: a stroke to the rim let the crowd walk off the ground and the level ran for ever.
 TEST_F(CrowdRoot, ASoldierPastTheRimOrBelowTheGroundDiesAndAnEmptyCrowdEndsTheGame) {
@@ -171,7 +214,7 @@
   // stay inside. The former third soldier thereby becomes child 1, the one moved to y -2, below
   // lowestY -1. The loop that follows is bounded at 200 frames, so a crowd that failed to end
   // would fail the test instead of hanging it.
-  crowd.ground = {.min = {-2.0f, -5.0f}, .max = {2.0f, 5.0f}, .lowestY = -1.0f};
+  LaySmallGround(crowd);
   Frames(1);
   EXPECT_EQ(childCount(crowd), 2) << "the soldier standing past the rim at x 3";
   crowd.transform().GetChild(1).SetPosition({-1.0f, -2.0f, 0.0f});
@@ -183,4 +226,33 @@
   EXPECT_EQ(gameoverRequests, 1);
 }
 
+struct BoundCase {
+  const char* name;
+  glm::vec3 outside;
+};
+class CrowdRootBesideTheGround : public CrowdRoot, public testing::WithParamInterface<BoundCase> {};
+
+// Each case puts one soldier past a single bound of the small ground, far enough that a frame of
+// running does not bring it back inside. The soldier at the origin is the one that has to be left,
+// and it keeps the game going.
+TEST_P(CrowdRootBesideTheGround, OnlyTheSoldierOutsideDies) {
+  GameFlow::gameState = GameState::GAME;
+  tc::SoldiersParent& crowd = Crowd({GetParam().outside, Standing(0, 0)});
+  const engine::GameObject* inside = &crowd.transform().GetChild(1).gameObject();
+  LaySmallGround(crowd);
+  Frames(1);
+  ASSERT_EQ(childCount(crowd), 1);
+  EXPECT_EQ(&crowd.transform().GetChild(0).gameObject(), inside);
+  Frames(1);
+  EXPECT_EQ(gameoverRequests, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, CrowdRootBesideTheGround,
+                         testing::Values(BoundCase{"Left", CrowdScene::Standing(-4, 0)},
+                                         BoundCase{"Right", CrowdScene::Standing(4, 0)},
+                                         BoundCase{"Near", CrowdScene::Standing(0, -8)},
+                                         BoundCase{"Far", CrowdScene::Standing(0, 8)},
+                                         BoundCase{"Below", glm::vec3(-1.0f, -2.0f, 0.0f)}),
+                         [](const testing::TestParamInfo<BoundCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
